Headers folded over several lines are read mostly by their first line. A recipient on a tab-indented To: or Cc: line is missed, so personal mail can go out as a bulletin. Subjects and senders lose their folded part, a Message-ID on a folded line is not seen, folded Received: lines leak into the copy, and encoded words on folded lines stay undecoded in plain-text mode. Long encoded subjects are also cut before decoding. Read each header field as a whole, count a folded line only for its own field, and cut titles after decoding. Body lines should be read as today.

The cause is that the mail conversion thinks in lines, while a mail header is made of fields. A field may continue on further lines, each starting with a blank or a tab. ReadLine gets one physical line at a time and compares its start with names such as "TO:" and "SUBJECT:". A continuation line has no name at its start, so apart from one special case for addresses, what it says is lost.

That special case is incomplete in two ways. It tests line[0] == ' ', so a continuation indented with a tab is not passed to MatchUsers. It also relies on InAddressHeader, which a To: line switches on and which a line such as Date: does not switch off. A blank-indented continuation of a later, unrelated field is therefore still searched for user names as if it held recipients.

The first way has the worst effect. Take "To: first," followed by a tab and "second", with a registered user whose RemailerAccount is "second". Today the tab line is not matched, AnyUserMatched stays false, and NonPersonalAddress picks AT2 or a mailing list for a personal message. With the field read as "To: first, second", MatchUsers finds "second" and the message goes to that user.

The subject is the most visible case. For "Subject: Meeting of the club" followed by " on Friday evening", SubjectText is "Meeting of the club" at present, because the second line matches no keyword. Unfolded, the field gives "Meeting of the club on Friday evening", and since that is under 79 characters, the import writer gets the whole text as the title.

So I gather the header into fields first and interpret each field once. MailState gets a Field string for the field in work. ReadLine appends continuation lines to it, and when a line that is no continuation arrives, FinishField hands the complete text to ReadField, which holds the keyword tests of today. The alternative is to add a continuation case per keyword, but that needs a flag for each of subject, sender, recipient and Message-ID, and the stale InAddressHeader shows how easily such flags go wrong.

Joining replaces the line end and the blanks or tabs around it with one blank. This suits the existing substr(9), which expects the value right behind "Subject: ". A bare "Subject:" with its text on the next line becomes "Subject: text" and yields "text". It also keeps tabs from the fold out of the title, and a real name split across two lines can now match.

A header also has to end correctly. A line that IsBlank accepts ends the header today even when it consists of blanks, so IsFolded must not treat it as a continuation. The header may also stop at the end of the file or at the next separator without any empty line. ReadMail therefore calls FinishField after its loop, otherwise the last field of such an e-mail would be dropped.

The body is a separate matter. Today its lines go through the same keyword tests, and I keep that exactly, including the blank-indented lines behind an address line. Changing which body lines count would alter the result for mail without any folded header. InAddressHeader stays for that purpose, and the empty line that ends the header clears it as before.

The Message-ID moves into FinishField. When "Message-ID:" stands alone and the identifier is on the next line, the current call passes only the bare name to MessageIdOf, which probably gives an empty string. MessageJournal never takes a message without an identifier for a repeat, so such an e-mail fetched twice goes on the air twice. The joined field gives it a key. The line hash is still fed with the lines as they came.

Subjects need one more change, because the cut to kSubjectLength happens when the line is read, before PlainHeaderText sees it. Two encoded words of 60 characters each make 121 characters with the blank between them. A cut at 79 leaves 18 characters of the second word, which can no longer be decoded. I keep SubjectText whole and cut the title after decoding. The list patterns and SubjectOf still take the first 79 characters, so a long subject on a single line gives them what it gives them now.

The copy has the same weakness. Both branches of WriteBodyCopy skip leading lines that start with "Received:", so the skipping stops at the first continuation of a folded Received: field, and that fragment and every Received: field behind it are copied. SkipReceived treats the continuation as part of the field. It returns an optional, which replaces have_line and keeps the distinction between a line that was read and an e-mail that has ended.

In plain-text mode the full header is decoded line by line, so HeaderLine returns a continuation unchanged even when it holds an encoded word. WritePlainHeader joins the field, decodes it, and writes the result on one line only if decoding changed something. Otherwise it writes the lines as they came, so a folded recipient list without encoded words keeps its layout. With ShortMailHeaders, a folded To: field appears behind "*** " as one line, as a long unfolded one already does.

Gathering must not undo the bounded memory of the conversion. AddFolded stops adding once a field has reached kFieldLimit, which is 1 MiB, and reports that by returning false. For an address field ReadLine then matches the surplus line by itself, so a registered recipient far down an enormous list is still found. The only thing lost there is a name split exactly across such a fold.

Tests should pin a recipient on a tab-indented line, a blank-indented continuation of another field behind To: that must not match, a folded subject, and a Message-ID on its own line that is skipped on the second conversion. For the copy I want two folded Received: fields that leave no trace, and an encoded subject longer than 79 characters in plain-text mode. A header cut off by the end of the file and a body line starting with "To:" guard the two boundaries. PlainHeaderText probably drops the blank between adjacent encoded words, which still has to be checked before a test fixes the exact title.

@@ -33,12 +33,37 @@
   return !in.Continues() && formats::IsMailboxSeparator(line);
 }
 
-// What one e-mail's header lines said.
+// A header field takes no further folded lines once it is this long: no header, however large,
+// is held whole.
+constexpr std::size_t kFieldLimit = 1u << 20;
+
+// A line that continues the header field before it. A blank line never does: it ends the header.
+bool IsFolded(std::string_view line) {
+  return !IsBlank(line) && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a folded line to its field; the line end and the blanks around it become one blank.
+// False, with nothing added, when the field is full.
+bool AddFolded(std::string& field, std::string_view line) {
+  if (field.size() >= kFieldLimit) return false;
+  field.erase(field.find_last_not_of(" \t") + 1);
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  field.append(" ").append(line);
+  return true;
+}
+
+bool IsAddressField(std::string_view field) {
+  return BeginsWith(field, "TO:") || BeginsWith(field, "CC:") ||
+         BeginsWith(field, "APPARENTLY-TO:");
+}
+
+// What one e-mail's header fields said, each field on one line.
 struct MailState {
+  std::string Field;  // the header field in work: more folded lines may follow
   std::string FromLine;
   std::string ToLine;
-  std::string SubjectText;
-  bool InAddressHeader = false;
+  std::string SubjectText;       // uncut: an encoded subject is decoded first
+  bool InAddressHeader = false;  // in the body: behind a line that looks like an address header
   bool InHeader = true;   // until the first empty line
   std::string MessageId;  // the header's, "" when it has none
   LineHash Hash;          // of all its lines
@@ -49,10 +74,9 @@
   for (int k = 1; k <= users.UserCount(); ++k) users[k].UserMatched = false;
 }
 
-void ReadLine(UserDatabase& users, MailState& mail, const std::string& line) {
-  if (IsBlank(line)) mail.InAddressHeader = false;
-  if (!line.empty() && line[0] == ' ' && mail.InAddressHeader) MatchUsers(users, line);
-  if (BeginsWith(line, "TO:") || BeginsWith(line, "CC:") || BeginsWith(line, "APPARENTLY-TO:")) {
+// Reads a whole header field, or one line of the body.
+void ReadField(UserDatabase& users, MailState& mail, const std::string& line) {
+  if (IsAddressField(line)) {
     if (BeginsWith(line, "TO:")) mail.ToLine = line;
     mail.InAddressHeader = true;
     MatchUsers(users, line);
@@ -62,9 +86,38 @@
     mail.InAddressHeader = false;
   }
   if (BeginsWith(line, "SUBJECT:")) {
-    mail.SubjectText = line.size() > 9 ? line.substr(9, kSubjectLength) : std::string();
+    mail.SubjectText = line.size() > 9 ? line.substr(9) : std::string();
     mail.InAddressHeader = false;
   }
+}
+
+// Reads the header field in work, if any, now that no folded line can follow it.
+void FinishField(UserDatabase& users, MailState& mail) {
+  if (mail.Field.empty()) return;
+  ReadField(users, mail, mail.Field);
+  if (mail.MessageId.empty()) mail.MessageId = MessageIdOf(mail.Field);
+  mail.Field.clear();
+}
+
+// Gathers the header's lines into fields; the body is read line by line.
+void ReadLine(UserDatabase& users, MailState& mail, const std::string& line) {
+  if (mail.InHeader && !IsBlank(line)) {
+    if (IsFolded(line) && !mail.Field.empty()) {
+      // A recipient behind the end of a full field still counts.
+      if (!AddFolded(mail.Field, line) && IsAddressField(mail.Field)) MatchUsers(users, line);
+    } else {
+      FinishField(users, mail);
+      mail.Field = line;
+    }
+    return;
+  }
+  if (mail.InHeader) {
+    FinishField(users, mail);
+    mail.InHeader = false;
+  }
+  if (IsBlank(line)) mail.InAddressHeader = false;
+  if (!line.empty() && line[0] == ' ' && mail.InAddressHeader) MatchUsers(users, line);
+  ReadField(users, mail, line);
 }
 
 bool PatternMatches(std::string_view pattern, std::string_view text) {
@@ -79,7 +132,7 @@
     for (const MailingList& list : config.MailingLists) {
       if (PatternMatches(list.FromPattern, mail.FromLine) &&
           PatternMatches(list.ToPattern, mail.ToLine) &&
-          PatternMatches(list.SubjectPattern, mail.SubjectText)) {
+          PatternMatches(list.SubjectPattern, LeftCopy(mail.SubjectText, kSubjectLength))) {
         address = list.ListAddress;  // the last matching list wins
       }
     }
@@ -133,7 +186,43 @@
   return line;
 }
 
-// Copies the e-mail's lines behind the leading Received: lines; with short headers the header
+// Skips the leading Received: fields with their folded lines. The first line behind them, or
+// nothing when the e-mail ends there.
+std::optional<std::string> SkipReceived(WorkText::Reader& work) {
+  bool received = false;
+  while (!work.AtEnd()) {
+    std::string line = work.ReadLine();
+    if (line.starts_with("Received:")) {
+      received = true;
+    } else if (!received || !IsFolded(line)) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the header from LINE to its end. A field that decoding changes is written on one line,
+// any other one with its lines as they came.
+void WritePlainHeader(ImportWriter& out, WorkText::Reader& work, std::string line,
+                      const PlainTextMode& mode) {
+  while (!IsBlank(line)) {
+    std::vector<std::string> lines{line};
+    std::string field = line;
+    line.clear();
+    while (!work.AtEnd()) {
+      line = work.ReadLine();
+      if (!IsFolded(line)) break;
+      lines.push_back(line);
+      (void)AddFolded(field, line);
+      line.clear();
+    }
+    const std::string plain = HeaderLine(mode, field);
+    if (plain != field) lines.assign(1, plain);
+    for (const std::string& field_line : lines) out.WriteBodyLine(field_line);
+  }
+}
+
+// Copies the e-mail's lines behind the leading Received: fields; with short headers the header
 // block is replaced by the From: and To: lines. In plain-text mode a MIME body is replaced by its
 // plain text.
 void WriteBodyCopy(ImportWriter& out, const Station& station, const WorkText& text,
@@ -141,19 +230,13 @@
   const std::optional<std::vector<std::string>> plain = PlainBody(mode, text);
   if (plain) {
     WorkText::Reader work(text);
-    std::string line;
-    while (!work.AtEnd() && (line = work.ReadLine()).starts_with("Received:")) {
-    }
+    const std::optional<std::string> line = SkipReceived(work);
     if (station.config.ShortMailHeaders) {
       out.WriteBodyLine("");
       out.WriteBodyLine("*** " + HeaderLine(mode, mail.FromLine));
       out.WriteBodyLine("*** " + HeaderLine(mode, mail.ToLine));
-    } else {
-      while (!IsBlank(line)) {
-        out.WriteBodyLine(HeaderLine(mode, line));
-        if (work.AtEnd()) break;
-        line = work.ReadLine();
-      }
+    } else if (line) {
+      WritePlainHeader(out, work, *line, mode);
     }
     work.Close();
     out.WriteBodyLine("");
@@ -161,25 +244,17 @@
     return;
   }
   WorkText::Reader work(text);
-  std::string line;
-  bool have_line = false;
-  while (!work.AtEnd()) {
-    line = work.ReadLine();
-    if (!line.starts_with("Received:")) {
-      have_line = true;
-      break;
-    }
-  }
+  std::optional<std::string> line = SkipReceived(work);
   if (station.config.ShortMailHeaders) {
     out.WriteBodyLine("");
     out.WriteBodyLine("*** " + mail.FromLine);
     out.WriteBodyLine("*** " + mail.ToLine);
     out.WriteBodyLine("");
-    while (have_line && !IsBlank(line) && !work.AtEnd()) line = work.ReadLine();
-    have_line = false;
-  }
-  if (!have_line && work.AtEnd()) out.WriteBodyLine("");  // a copy from the end: one line
-  if (have_line) out.WriteBodyLine(line);
+    while (line && !IsBlank(*line) && !work.AtEnd()) line = work.ReadLine();
+    line.reset();
+  }
+  if (!line && work.AtEnd()) out.WriteBodyLine("");  // a copy from the end: one line
+  if (line) out.WriteBodyLine(*line);
   while (!work.AtEnd()) out.WriteBodyLine(work.ReadLine());
   work.Close();
 }
@@ -187,8 +262,8 @@
 void WriteMessage(ImportWriter& out, Station& station, const WorkText& text, const MailState& mail,
                   std::string_view address, const PlainTextMode& mode) {
   const std::string title =
-      mode.on ? LeftCopy(PlainHeaderText(mail.SubjectText, mode.charset), kSubjectLength)
-              : mail.SubjectText;
+      LeftCopy(mode.on ? PlainHeaderText(mail.SubjectText, mode.charset) : mail.SubjectText,
+               kSubjectLength);
   BeginLongMessage(out, station.config, station.bid, station.Now(), address, station.config.AT,
                    title);
   WriteBodyCopy(out, station, text, mail, mode);
@@ -218,7 +293,9 @@
   return addresses;
 }
 
-std::string SubjectOf(const MailState& mail) { return TrimTrailing(mail.SubjectText); }
+std::string SubjectOf(const MailState& mail) {
+  return TrimTrailing(LeftCopy(mail.SubjectText, kSubjectLength));
+}
 
 TrafficEntry Traffic(const Station& station, const WorkText& text, const MailState& mail,
                      std::string recipients, Verdict verdict) {
@@ -272,9 +349,8 @@
     mail.Hash.Add(line);
     if (in.Continues()) continue;
     ReadLine(station.users, mail, line);
-    if (mail.InHeader && IsBlank(line)) mail.InHeader = false;
-    if (mail.InHeader && mail.MessageId.empty()) mail.MessageId = MessageIdOf(line);
-  }
+  }
+  FinishField(station.users, mail);  // of a header with no empty line behind it
   work.Finish();
   return separator;
 }
